The built-in guide in the About window is a text of several sections in a small box, and the only way to find a word in it is to scroll and read. Make the guide searchable while it is shown: Ctrl+F asks for a text, matches are marked ignoring case, the current one stands out and is scrolled into view, and a count such as "2 di 5" is given. Return and Shift+Return go to the next and previous match, wrapping at the ends. Esc in the search ends only the search. A tooltip on the guide mentions Ctrl+F.

The guide lives in txtHelp, a box 5010 by 5175 twips in size, which at 15 twips to the pixel is 334 by 345 pixels. The program fills it with a title and five sections, so most of the text is probably outside the box at any moment. Nothing in how the box is set up offers a search: it receives its text, is hidden, and is later shown or hidden by imgHelp_Click. A reader who wants one word has to scroll for it.

The search needs a text field, two direction buttons, a close button and a count. I put them in a strip that takes over the lowest 435 twips of the guide's own rectangle, and I shorten the guide by the same amount while the strip is open. In pixels the guide goes from a height of 345 to 316, and the strip begins exactly where the shortened guide ends. Laying the strip over the guide without shortening it would be simpler, but the last visible lines, and possibly the current match, would then be hidden behind it.

The strip is a small widget class local to this source file, because the feature can stay out of the dialog's interface. The dialog has no member for it, so GuideSearch::of finds it by object name and casts it. The class has no Q_OBJECT macro, so findChild must ask for a QWidget and not for the class itself. The cast is safe as long as no other child of the window uses the name guideSearch.

I create the strip at the end of createControls, right after the guide box. Later siblings are stacked above earlier ones, so it covers the labels beneath it just as the guide does, and it fills its own background so that they do not show through. It starts hidden, so a window in which nobody presses Ctrl+F keeps its present layout. The visible difference there is the guide's new tooltip, which is how a user learns of the shortcut.

The Ctrl+F shortcut belongs to the guide box and not to the dialog. Qt does not activate a shortcut whose owner widget is hidden, so the key works only while the guide is shown, and no extra check of ShowingGuide is needed. The shortcuts for the next and the previous match belong to the strip for the same reason: they are active only while the strip is open. All three use Qt's standard key sequences.

For the matching I collect all the matches whenever the text changes, and do not just jump to the next one with QPlainTextEdit::find. That function would move the cursor, but it could not give a total or mark the other matches. QTextDocument::find ignores case by default and resumes after the cursor passed to it, so the loop ends after the last match. An empty text skips the loop, clears the marks and leaves the count blank.

The starting match is the first one at or after the cursor in the guide, or the first of all if there is none. Take a guide reading "Il testo. Un testo. Testi." with the cursor at the start. Today Ctrl+F does nothing useful there. With the search, typing "test" finds matches at positions 3, 13 and 20, selects the one at 3 and shows "1 di 3".

Return then moves to position 13 and shows "2 di 3". If the user types on to "testo", the matches are those at 3 and 13; the cursor is at 13, so the count reads "2 di 2" and the view stays where it was. Changing the text to "testi" leaves one match, at 20, and the count reads "1 di 1". From "3 di 3", going forward returns to the first match, because the index is taken modulo the number of matches. A text that does not occur gives "Nessun risultato" and disables the two arrow buttons.

I mark the current match with an extra selection in its own colours instead of selecting it with the text cursor. While the user types, the keyboard focus is in the search field, and many styles paint a selection in an unfocused box very faintly. The cursor is placed at the start of the match without selecting anything, which keeps the search position and lets ensureCursorVisible scroll to it. These marks are not part of the document, so toPlainText returns the same text as before and printing is not affected.

Return and Esc need care, because QLineEdit passes both keys on to its parent. In a dialog, Return would then press the default button and Esc would reject the dialog, so looking for the next match would close the window. The strip is the field's parent, so its keyPressEvent receives both keys first and handles them there. When one of the strip's buttons has the focus, Return presses that button, so Return on the close button closes the search instead of moving to another match.

Closing the search removes the marks and restores the guide's full rectangle. If the focus was inside the strip, it goes to the guide before the strip is hidden, because otherwise Qt would choose the next control itself. The typed text stays in the field, and the next Ctrl+F selects it and searches again, so it can be reused or overwritten at once.

Closing the guide must end the search too, or the strip would stay alone over the labels. In imgHelp_Click I dismiss it as soon as ShowingGuide becomes false, before the guide is hidden. The hadFocus value is read before that and concerns only the two icons, so the transfer of focus between them works as it does now. If the strip was never opened, dismissing it just sets the guide's usual rectangle again.

The Tab order has to place the new controls where they are read, directly after txtHelp and before lblMiaEmail. The chain therefore grows from ten controls to fourteen, and Tab skips the strip's four while they are hidden, as it already does with other hidden controls. The strip's buttons also get the hand cursor in Form_Load, where the other clickable controls get it. They show no words, so each has an accessible name equal to its tooltip.

A test should show the guide, press Ctrl+F, type a word that occurs several times and check the count after Return, after Shift+Return and after a step past the last match. It should check that Return and Esc in the field leave the dialog open, and that Esc gives the guide its full height and the focus back. It should also check that Ctrl+F does nothing while the guide is hidden, that closing the guide hides the strip, and that the guide's plain text is the same during a search as before it.

@@ -10,14 +10,22 @@
 #include "ui/accessibility/FocusRing.h"
 #include "ui/options/HandCursor.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +38,8 @@
 // the shell service, which may be absent; printing goes to a surface made by a factory; questions
 // and reports all pass through message(). Clicks change one piece of state, ShowingGuide, which
 // decides whether the guide text, the printer icon and which of the two help icons are visible.
+// Searching the guide is the work of GuideSearch, which keeps its own state and is dismissed when
+// the guide is closed.
 QFont makeFont(const QString& family, double points, bool bold = false, bool italic = false,
                bool underline = false)
 {
@@ -101,6 +111,183 @@
 const QRect LinksFrame = twipsRect(180, 3720, 4920, 1080);
 const QRect GuideFrame = twipsRect(240, 6030, 4695, 855);
 constexpr qreal FrameCornerRadius = 8.0;
+
+// The guide's box, and the strip that takes over its lower end while the guide is searched.
+const QRect GuideArea = twipsRect(120, 720, 5010, 5175);
+const QRect GuideSearchArea = twipsRect(120, 5460, 5010, 435);
+
+// The strip that searches the guide: a text field, the number of the current match, and buttons
+// for the previous match, the next one and closing. Ctrl+F opens it while the guide is shown. It
+// has no Q_OBJECT, so it is looked up by its object name and not by its type.
+class GuideSearch : public QWidget
+{
+public:
+    GuideSearch(QPlainTextEdit* guide, QWidget* window) : QWidget(window), m_guide(guide)
+    {
+        setObjectName(u"guideSearch"_s);
+        setGeometry(GuideSearchArea);
+        // The labels of the window beneath the strip must not show through.
+        setAutoFillBackground(true);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"txtFind"_s);
+        m_text->setGeometry(twipsRect(60, 60, 2250, 315));
+        m_text->setPlaceholderText(u"Cerca nella guida"_s);
+        m_text->setAccessibleName(u"Cerca nella guida"_s);
+        m_found = label(this, u"lblFound"_s, QString(), twipsRect(2370, 60, 1380, 315),
+                        Qt::AlignCenter);
+        m_found->setWordWrap(false);
+        m_previous = button(u"cmdFindPrevious"_s, u"Risultato precedente"_s, 3780);
+        m_previous->setArrowType(Qt::UpArrow);
+        m_next = button(u"cmdFindNext"_s, u"Risultato successivo"_s, 4170);
+        m_next->setArrowType(Qt::DownArrow);
+        m_close = button(u"cmdFindClose"_s, u"Chiude la ricerca"_s, 4560);
+        m_close->setText(u"\u00D7"_s);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A shortcut is inactive while its owner is hidden: the first needs the guide to be shown,
+        // the other two need the strip.
+        connect(new QShortcut(QKeySequence::Find, guide), &QShortcut::activated, this,
+                [this] { open(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { step(-1); });
+        hide();
+    }
+
+    // The strip of window, which must have one.
+    static GuideSearch* of(const QWidget& window)
+    {
+        return static_cast<GuideSearch*>(window.findChild<QWidget*>(u"guideSearch"_s));
+    }
+
+    // What Tab visits in the strip, in order.
+    QList<QWidget*> controls() const { return {m_text, m_previous, m_next, m_close}; }
+
+    void open()
+    {
+        m_guide->setGeometry(GuideArea.adjusted(0, 0, 0, -GuideSearchArea.height()));
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        // The text of the last search is still there, ready to be used again or typed over.
+        m_text->selectAll();
+        search();
+    }
+
+    // Ends the search and gives the guide its whole box back.
+    void dismiss()
+    {
+        // Before hiding, or Qt would pass the focus to a control of its own choice.
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_guide->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_matches.clear();
+        m_guide->setExtraSelections({});
+        m_guide->setGeometry(GuideArea);
+    }
+
+protected:
+    // The text field passes Return and Esc on to its parent. They stop here, because the dialog
+    // would press its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* focused = qobject_cast<QToolButton*>(QApplication::focusWidget()))
+                focused->click();
+            else
+                step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons show no words, so a screen reader is given the tooltip as their name.
+    QToolButton* button(const QString& objectName, const QString& toolTip, int left)
+    {
+        auto* control = new QToolButton(this);
+        control->setObjectName(objectName);
+        control->setGeometry(twipsRect(left, 60, 360, 315));
+        control->setToolTip(toolTip);
+        control->setAccessibleName(toolTip);
+        return control;
+    }
+
+    // Collects the matches, ignoring case, and goes to the first one at or after the guide's
+    // cursor, so that typing on does not lose the place; past the last one it starts again.
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_text->text();
+        const QTextDocument* text = m_guide->document();
+        if (!wanted.isEmpty()) {
+            for (QTextCursor match = text->find(wanted); !match.isNull();
+                 match = text->find(wanted, match))
+                m_matches.append(match);
+        }
+        const int place = m_guide->textCursor().selectionStart();
+        const auto nearest =
+            std::find_if(m_matches.cbegin(), m_matches.cend(),
+                         [place](const QTextCursor& m) { return m.selectionStart() >= place; });
+        m_current = nearest == m_matches.cend() ? 0 : nearest - m_matches.cbegin();
+        showMatches();
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    // The current match has colours of its own instead of being selected: a selection is hard to
+    // see in a box without the focus, which the text field has.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? DarkBlue : QColor(0xFF, 0xE0, 0x80));
+            mark.format.setForeground(i == m_current ? QColor(Qt::white) : QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_guide->setExtraSelections(marks);
+
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (!found) {
+            m_found->setText(m_text->text().isEmpty() ? QString() : u"Nessun risultato"_s);
+            return;
+        }
+        m_found->setText(u"%1 di %2"_s.arg(m_current + 1).arg(m_matches.size()));
+        QTextCursor place = m_guide->textCursor();
+        place.setPosition(m_matches.at(m_current).selectionStart());
+        m_guide->setTextCursor(place);
+        m_guide->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_guide;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_found = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QToolButton* m_close = nullptr;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -144,8 +331,9 @@
 }
 
 // Creation order matters, since a later sibling is stacked above an earlier one: the title must
-// follow its shadow, and the guide box comes last so that it covers the labels beneath it. Only
-// widgets needed after this method are kept in members.
+// follow its shadow, and the guide box and its search strip come last so that they cover the
+// labels beneath them. Only widgets needed after this method are kept in members, except the
+// strip, which GuideSearch::of finds.
 void frmAbout::createControls()
 {
     // The title and its light shadow, up and to the left of it.
@@ -269,7 +457,8 @@
     // The guide lies over the middle of the window while it is shown.
     txtHelp = new QPlainTextEdit(this);
     txtHelp->setObjectName(u"txtHelp"_s);
-    txtHelp->setGeometry(twipsRect(120, 720, 5010, 5175));
+    txtHelp->setGeometry(GuideArea);
+    txtHelp->setToolTip(u"Ctrl+F: cerca nella guida"_s);
     txtHelp->setReadOnly(true);
     txtHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -278,6 +467,8 @@
     txtHelp->setPlainText(QString(GuideText()).replace(u"\r\n"_s, u"\n"_s));
     // A child made before its window is shown would otherwise appear together with it.
     txtHelp->hide();
+    // Hides itself until Ctrl+F is pressed in the open guide.
+    new GuideSearch(txtHelp, this);
 }
 
 // Every connection has this dialog as its context, so none of the lambdas can run after it is
@@ -319,6 +510,10 @@
          std::initializer_list<QWidget*>{lblMiaEmail, Command1, imgHelp[0], imgHelp[1], imgPrinter,
                                          lblSitoUno, lblSintesiVocale, lblVerifica, imgSitoDue})
         clickable->setCursor(hand);
+    // The only tool buttons of the window are those of the guide's search strip.
+    const QList<QToolButton*> searchButtons = findChildren<QToolButton*>();
+    for (QToolButton* searchButton : searchButtons)
+        searchButton->setCursor(hand);
     // The guide keeps 5 pixels from each edge of its box.
     txtHelp->document()->setDocumentMargin(5);
     // QVersionNumber gives 0 for a part that is not there, so version 2.1 reads "Versione 2.1.0".
@@ -331,10 +526,13 @@
 
 void frmAbout::setTabOrder()
 {
-    // As the window reads when the guide is shown: the guide, the links, the icons, "Chiudi".
-    const QList<QWidget*> chain{txtHelp,    lblMiaEmail, lblSitoUno, imgSitoDue,  lblSintesiVocale,
-                                imgHelp[0], imgHelp[1],  imgPrinter, lblVerifica, Command1};
-    // Links neighbours in pairs: ten controls make nine links, the last from lblVerifica to
+    // As the window reads when the guide is shown: the guide, the four controls of its search
+    // strip, the links, the icons, "Chiudi".
+    QList<QWidget*> chain{txtHelp};
+    chain.append(GuideSearch::of(*this)->controls());
+    chain.append(QList<QWidget*>{lblMiaEmail, lblSitoUno, imgSitoDue, lblSintesiVocale, imgHelp[0],
+                                 imgHelp[1], imgPrinter, lblVerifica, Command1});
+    // Links neighbours in pairs: 14 controls make 13 links, the last from lblVerifica to
     // Command1. The QWidget qualifier is required, because this class's own setTabOrder without
     // parameters hides the static function. Hidden controls keep their place in the chain, and Tab
     // skips them.
@@ -349,6 +547,9 @@
     // The focus had to be read before this point: hiding the focused icon makes Qt move the focus
     // elsewhere, and hasFocus would then be false for both.
     ShowingGuide = !ShowingGuide;
+    // The search ends with the guide; its strip would otherwise stay behind over the labels.
+    if (!ShowingGuide)
+        GuideSearch::of(*this)->dismiss();
     imgHelp[0]->setVisible(!ShowingGuide);
     imgHelp[1]->setVisible(ShowingGuide);
     txtHelp->setVisible(ShowingGuide);
